The match screen builders take sizes and corner radii as given, even when they make no sense. A width or height below zero, or one that is not a number, goes straight into the rectangle. Panels and buttons can also keep a corner radius larger than half their shorter side. Treat such a width or height as zero. Limit the radius of panels and buttons to what fits, and treat a negative radius as square corners. A panel or button without area should keep its non-negative radius, because it may be resized later. Sensible values must give today's result.

Place passes its size argument unchanged to SetSizeDelta, right after it has set both anchors to the same point. With the anchors on one point, the size delta is the full size of the rectangle, as the comment there says. A negative component therefore becomes a negative width or height, and a NaN is stored as NaN. Nobody needs to pass a negative literal for this to happen, since a width computed as the space left after margins can fall below zero in a narrow layout.

The corner radius has a similar gap. Panel hands cornerRadius to UIFactory::AddImage without comparing it with the size it has just given to Box. Button has a less obvious version of the problem: UIFactory::CreateButton receives no size at all, so whatever radius it gives the rounded background is chosen before Place makes the button small or large. Two rounded corners share each side, so a radius above half the shorter side describes a shape that does not exist. How Image draws such a radius still has to be checked, but the builders know both numbers and should not depend on the answer.

I correct the size inside Place, because that is where it becomes a size delta, and Place is also called directly by other match code. Each component goes through std::max with 0.0f as the first argument. The argument order matters: std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so NaN also becomes 0. For example, a size of (-20, 80) is stored today as (-20, 80) and will be stored as (0, 80), which is an empty rectangle instead of an inverted one. I do not take the absolute value, because a box with no room left should vanish, not reappear 20 units wide.

The radius needs its own helper, since both Panel and Button use it. It raises a negative radius to 0 and then limits the radius to half the shorter usable side. A panel of 200 by 40 with a radius of 30 passes 30 to AddImage today and will pass 20, which gives fully rounded ends. The same panel with a radius of 12 still passes 12, because 12 is below the limit of 20.

A size with a zero side needs care. Half of zero is zero, so a plain limit would erase the radius of a panel that is created empty and gets its real size afterwards, for instance a bar that starts with no width. Nothing would restore the radius later. The helper therefore returns the non-negative radius unchanged when the shorter usable side is 0. An empty rectangle has no visible corners anyway, so keeping the radius costs nothing.

For Button I adjust the background after the factory has built it, using TargetGraphic and a dynamic_cast to Image. Selectable declares the target as a Graphic, so the cast is needed, and a button with some other target or none is left alone. If the factory chooses a radius of 24, a button of 120 by 36 keeps 24 today and will get 18, while one of 300 by 100 keeps 24. Passing a radius to CreateButton would mean changing its interface for every screen, which is too much for this.

The direct callers of Place that I know of pass sizes such as (600, 100) and (110, 90), which come through unchanged. Two uses still have to be checked. One is code that passes a negative size and then spreads the anchors so that it acts as a margin. The other is code that builds a small panel with a large radius and enlarges it later, because the limit is applied only once, at creation. Anchor and position are deliberately left as they are.

Tests should pin down the size delta for a negative component, for NaN and for an ordinary size. For panels they should cover radii below and above the limit, a negative radius, and a zero-width panel that keeps its radius. A small button should end up with a background radius no greater than half its shorter side, and a large one should keep the factory's value.

@@ -13,7 +13,33 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIFactory.h"
 
+#include <algorithm>
+
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// A computed side, such as the width left over between margins, can come out below zero. It counts
+// as 0 then, and so does NaN: std::max returns its first argument when the comparison is false, so
+// the order of the two matters.
+glm::vec2 UsableSize(glm::vec2 size) {
+    return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+}
+
+// Two corners share each side, so a radius can be at most half the shorter one: 30 on a box of 200
+// by 40 becomes 20, which gives fully rounded ends.
+float FittingRadius(float cornerRadius, glm::vec2 size) {
+    const glm::vec2 usable = UsableSize(size);
+    const float wanted = std::max(0.0f, cornerRadius);
+    const float shorterSide = std::min(usable.x, usable.y);
+    // Without an area there are no corners to see, and the object may get its real size later, so
+    // the radius is kept for that.
+    if (shorterSide == 0.0f)
+        return wanted;
+    return std::min(wanted, shorterSide * 0.5f);
+}
+
+} // namespace
 
 // The object must already have a RectTransform, as the pointer is used directly.
 Engine::RectTransform* MatchLayout::Place(Engine::SceneObject* object, glm::vec2 anchor, glm::vec2 position,
@@ -21,9 +47,10 @@
     auto* rect = object->GetComponent<Engine::RectTransform>();
     // With both anchors on one point the rectangle does not stretch with its parent, so the size
     // delta is its full size: anchor (0.5, 0.5) and size (200, 80) give 200 by 80 at the parent's
-    // centre, shifted by the position.
+    // centre, shifted by the position. A negative side would therefore turn the rectangle inside
+    // out; UsableSize makes it empty instead.
     rect->SetAnchors(anchor, anchor);
-    rect->SetSizeDelta(size);
+    rect->SetSizeDelta(UsableSize(size));
     rect->SetAnchoredPosition(position);
     return rect;
 }
@@ -39,7 +66,7 @@
                                   glm::vec2 position, glm::vec2 size, Engine::Color color,
                                   float cornerRadius) {
     Engine::SceneObject* object = Box(parent, name, anchor, position, size);
-    auto* image = Engine::UIFactory::AddImage(object, color, cornerRadius);
+    auto* image = Engine::UIFactory::AddImage(object, color, FittingRadius(cornerRadius, size));
     // A decorative panel must not take the pointer from the controls it overlaps.
     image->raycastTarget = false;
     return image;
@@ -65,6 +92,10 @@
     // Unlike Panel and Label, the raycast setting stays as the factory left it, since a button
     // needs the pointer.
     Place(&button->Owner(), anchor, position, size);
+    // The factory rounds the background without knowing the button's size, so the radius can be too
+    // large for a small button.
+    if (auto* image = dynamic_cast<Engine::Image*>(button->TargetGraphic()))
+        image->cornerRadius = FittingRadius(image->cornerRadius, size);
     return button;
 }
 
